The HTTP server fuzz target hands each input to the socket in one go, so a short request most likely reaches the server in a single read. Code that resumes a half-received head or body gets little exercise that way. I want to run the same corpus with inputs sent FUZZ_PIECE_BYTES bytes at a time, optionally waiting FUZZ_PAUSE_US microseconds between pieces, both set in the environment. Malformed or excessive values should stop the run with a message, and the pauses should not use up the server's request timeout. With neither variable set, inputs go out as they do today.

The target opens a connection, loops over `::send` until the whole input is out, shuts down the sending side and then drains the reply. The loop passes `size - sent` as the length, so the first call already offers the complete input. For a small request that one call normally takes everything, and the server most likely finds all of it in its receive buffer at once.

That leaves a class of states thinly tested. A server that keeps connections on event-loop threads has to be able to stop in the middle of a request line, a header or a body and carry on when more bytes arrive. Mutating the bytes changes what is parsed, but it hardly changes where the reads fall. The split has to come from the sender.

The obvious alternative is to take the split from the input, for instance by using its first byte as a piece size. I don't want that, because an input today is exactly the raw bytes of a request. Reserving a byte would change the meaning of every saved corpus entry and shift every request by one position. An environment setting leaves the inputs alone, so the same corpus can run whole in one job and in pieces in another.

Two numbers are enough. `FUZZ_PIECE_BYTES` is the most bytes handed to one `::send`, and 0 or unset means the whole input. `FUZZ_PAUSE_US` is the wait between two pieces. Without a pause, several pieces can still pile up before a server thread wakes, so a read may pick up more than one of them. The pause makes separate reads much more likely at the cost of speed, and that trade belongs to whoever starts the run. A pause without a piece size has nothing to separate, so it has no effect.

Small sends also run into Nagle's algorithm, which can hold back a small segment while earlier data is unacknowledged and then join it with the next one. I therefore set `TCP_NODELAY` on the connection, but only when pieces are in use. A default run then makes the same socket calls as before. The option needs `netinet/tcp.h`, and choosing the shorter of the piece and the remainder needs `algorithm` for `std::min`.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. At present the first `::send` is asked for all 18 bytes. With a piece size of 5, the calls carry 5, 5, 5 and 3 bytes: `GET /`, then a space and `HTTP`, then `/1.1` with the carriage return, and finally the line feed with the closing CRLF. The first line ending is now split between two sends, which is the kind of boundary I am after. A pause setting adds three waits here, because none follows the last piece.

The request timeout needs care. The server is configured with 2000 ms, and that limit covers the whole request from the accept onwards; a client trickling bytes does not renew it. A 4096-byte input sent one byte at a time with 1000 microseconds between pieces would spend over four seconds in pauses alone. The server would give up partway, and the rest of the input would never be parsed. Such a run would mostly test the timeout.

So the pauses get a budget of half the request timeout, measured with `steady_clock` from the start of sending. Once that second has passed, the remaining pieces still go out separately but without waiting. I measure elapsed time instead of adding up the requested pauses, because `sleep_for` may sleep longer than asked and tiny pauses would overshoot badly. A single pause is capped at 100000 microseconds, so the last one can overrun the budget by only about a tenth of a second. To keep the budget tied to the configured limit, the 2000 ms becomes a named constant that both places use.

A mistyped value must not quietly turn into a whole-input run, since the person would then believe that the split paths had been covered. The text has to consist of digits and stay within the limit, otherwise the process prints the variable, the accepted range and the value, and aborts. `8k` fails the digit check, and so does `-1`, which `strtoull` alone would wrap to a huge number. 2000000 is above the piece limit of 1048576. A number too large for the type comes back from `strtoull` as the maximum value, so the same comparison refuses it. An empty value counts as unset, which suits scripts that always export the variable.

I read the settings before starting the server, so that a bad value ends the process before there is a listening thread to deal with. When pieces are on, one line on stderr states the size and the pause. A crash found this way may depend on the boundaries, and the saved input does not record them, so whoever replays it needs those two numbers.

The existing failure rules stay in place. A failed `::send` still ends the loop without failing the run, because the server may refuse and close early, and with pieces that can simply happen between two sends. The shutdown still follows the last byte sent, and a receive that times out still aborts.

To check this, I would replay a few requests with no setting, with a piece size of 1, and with a piece size larger than the input, which should produce a single send. A system-call trace should show the 5, 5, 5, 3 sequence for the request above. A long input with a pause should show the waits stopping after about a second, and `8k` should end the run with the message.

@@ -1,11 +1,17 @@
 // The server's request handling, from the raw bytes of a request: one server on loopback
 // for the run, each input sent on a fresh connection whose sending side is then closed.
 // Whatever arrives is answered or the connection closed; the server keeps serving.
+//
+// FUZZ_PIECE_BYTES=n in the environment sends each input n bytes at a time, so that requests
+// reach the server over several reads; FUZZ_PAUSE_US=n also waits n microseconds between the
+// pieces. Replay a finding under the settings it was found with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the server waits for the whole of a request.
+constexpr std::chrono::milliseconds kRequestTimeout{2000};
+
+// How an input goes out. Set from the environment and not from the input, whose bytes stay
+// exactly the request that is sent.
+struct Pacing {
+  size_t piece = 0;                    // most bytes per send; 0 is the whole input
+  std::chrono::microseconds pause{0};  // wait between two pieces
+};
+
+// A whole number from the environment, 0 when unset or empty. Anything else, or more than
+// `most`, ends the run: a mistyped setting must not pass for a run in pieces.
+unsigned long long numberFromEnvironment(const char* name, unsigned long long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+  const unsigned long long value = std::strtoull(text, nullptr, 10);  // the maximum on overflow
+  if (digits && value <= most) return value;
+  std::fprintf(stderr, "%s: expected a number from 0 to %llu, got \"%s\"\n", name, most, text);
+  std::abort();
+}
+
+Pacing pacingFromEnvironment() {
+  Pacing pacing;
+  pacing.piece = static_cast<size_t>(numberFromEnvironment("FUZZ_PIECE_BYTES", 1024 * 1024));
+  const unsigned long long pause = numberFromEnvironment("FUZZ_PAUSE_US", 100 * 1000);
+  if (pacing.piece == 0) return pacing;  // no pieces to pause between
+  pacing.pause = std::chrono::microseconds(static_cast<std::int64_t>(pause));
+  std::fprintf(stderr, "inputs sent %zu bytes at a time, %llu us apart\n", pacing.piece, pause);
+  return pacing;
+}
 
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -44,7 +82,7 @@
   config.content = root / "content";
   config.db = root / "records.sqlite";
   config.socialAccounts = root / "social.json";
-  config.requestTimeout = std::chrono::milliseconds(2000);
+  config.requestTimeout = kRequestTimeout;
   config.clock = [] { return std::int64_t{1798000000}; };
   // Stopped and joined at exit, before the server it runs is destroyed.
   struct Running {
@@ -60,6 +98,27 @@
   const int port = running.server.bind();
   running.thread = std::thread([] { running.server.run(); });
   return port;
+}
+
+// Sends the input as `pacing` says, or as much of it as the server takes.
+void sendInput(int fd, const uint8_t* data, size_t size, const Pacing& pacing) {
+  if (pacing.piece > 0) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  // Pauses stop well before the request timeout, so that a long input still arrives whole.
+  const auto pausesEnd = std::chrono::steady_clock::now() + kRequestTimeout / 2;
+  size_t sent = 0;
+  while (sent < size) {
+    const size_t left = size - sent;
+    const size_t length = pacing.piece > 0 ? std::min(pacing.piece, left) : left;
+    const ssize_t n = ::send(fd, data + sent, length, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the server may refuse and close before reading it all
+    sent += static_cast<size_t>(n);
+    if (sent < size && pacing.pause.count() > 0 && std::chrono::steady_clock::now() < pausesEnd)
+      std::this_thread::sleep_for(pacing.pause);
+  }
 }
 
 }  // namespace
@@ -93,14 +152,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Pacing pacing = pacingFromEnvironment();
   static const int port = startServer();
   const int fd = connectToServer(port);
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse and close before reading it all
-    sent += static_cast<size_t>(n);
-  }
+  sendInput(fd, data, size, pacing);
   ::shutdown(fd, SHUT_WR);
   char reply[16 * 1024];
   for (;;) {
